The live reverb tests always send the same samples on both channels, and their sound, lookahead and pre-delay checks read the left output alone. A reverb whose right channel stays mute, whose sides are crossed, or which drops a mono send could still pass them. Please cover the stereo behaviour. The right output should meet the same first-block, lookahead and room-size expectations as the left. A signal on one side should be heard on that side only, and a mono send on both. One sounding side should keep the reverb awake while the other falls silent.

The contract of the live reverb is explicitly stereo. The processor's header says that channel 0 of the send feeds the left response and the last channel feeds the right one, and that process returns two channels. The present tests hardly exercise that. Each impulse is written as left[0] = right[0] = 1.0f, so the two send channels are always identical, and processInto appends out.channels[0] only, so the right output is thrown away as soon as its channel count has been checked.

The consequence is easy to work out for a concrete fault. Suppose the processor returned zeros in channel 1 on every call. The first-block test sums out.channels[0][i] squared into one energy value, finds it greater than zero and passes. The lookahead test compares two left recordings and passes. The room-size test after prepare sums early and total energy from a left recording and passes too.

The resting fixture does record both channels, but it compares them with a second instance of the same class. If both instances lacked a right channel or crossed their sides, both would be wrong in the same way and the comparison would still hold. That comparison is good at showing that resting changes nothing. It cannot show that the stereo routing is right, and because its step function also mutes left and right together, it never meets a send where only one side sounds.

The first need is therefore a recording that keeps both channels. I make StereoRecording an array of two vectors, sized by ReverbTailProcessor::channelCount, and let processInto fill both through a small append helper. I considered recording the right channel in a second function beside the present one, but then each test would have to choose a side, and forgetting one is exactly the weakness I want to remove. The resting fixture uses the same type and the same helper, so its own copying loop goes away.

The change of type has one trap. recording.size() on the new type is 2, the number of channels, and it compiles wherever the number of frames is meant. The click test takes changeAt from it and also passes it as the end of the range it inspects. Both uses must become recording[0].size(), otherwise largestStep would look at an empty range and the check would pass without testing anything.

With both channels recorded, the existing expectations extend naturally. The first-block test keeps one energy sum per channel and expects each to be positive. The room-size test computes its early share per channel, with the same onset of 2496 samples, the same allowance of 300 samples for the equalizer and the same limit of 1e-9. Each output channel probably has its own delay line, since the processor's header holds a vector of them, so a pre-delay that is lost on one side only is a plausible fault.

The lookahead test compares ahead[i] with inStep[i + block] within 1.0e-4 of the loudest sample. I move that comparison into expectClose, which takes the offset as its lead argument with a default of 0, because the routing test needs the same comparison without an offset. The tolerance and the demand that the reference is not silent stay as they are. The helper additionally asserts that both recordings have the same length, so a short recording cannot slip through.

I deliberately leave the click test measuring the left channel. Its limit of 0.1 times the peak is a statistical margin: its comment already allows for small onsets of the new responses, and those responses come from random noise. I have no firm ground to say how often a second, independent channel would come near that limit, and a check that fails now and then is worse than none. The recording holds both channels there as well, but only recording[0] is judged.

For the routing I need several reverbs with identical responses, and FixedResponseFactory provides exactly that. The new test plays one impulse into a fresh reverb in each of four ways: both sides, left only, right only and mono. A fresh reverb each time matters, because the other side must be exactly zero, and leftovers from an earlier impulse would blur that. With a right channel that is fed from send channel 0 by mistake, the left-only case yields a non-zero rightmost output, and the expected 0.0f fails at once; under the present tests, with both sides equal, the same fault gives the same output as a correct reverb.

The sounding side is compared with the recording of the two-sided send through expectClose, not for bit equality. The outputs should in fact be equal, but the question here is which send channel reaches which output, and a tolerance of 1.0e-4 of the peak answers it without depending on rounding. Before that, the test asserts that the two channels of the reference differ, so that one response cannot stand in for the other.

The mono case follows from the wording of the contract. With one channel, the first channel is also the last, so both responses must be driven by it. sendView therefore takes a channel count with a default of 2, and for one channel it leaves the second pointer null, as BufferView requires for entries beyond numChannels. A processor that read channel 1 regardless would hit that null pointer instead of quietly finding data there.

The resting side has its own stereo question. The processor rests when nothing needs to be delayed or convolved, so one sounding side must keep it awake however long the other has been silent. The new case plays both sides, then the left alone, then the right alone, the last two each for as long as the fixture considers enough for a rest. It asserts on every block that the reverb is awake. At the end of each stretch the last block of the silent side is exactly zero while the other side is still audible.

After that the whole send goes silent and the reverb must rest, a signal on the right alone from frame 100 of a block must wake it, and another silence must let it rest again. That makes two rests in total, and both outputs must equal those of the reference that never rests. Checking the right side for the wake-up is the more useful choice, because a detector that looks only at the first channel would pass with the left. The allocation count must remain 0 here too, since a half-silent send probably takes a different path through the processor than a fully silent one.

The muting itself sits in keepOnly, which clears the channel that is left out after the block has been filled. That works because the sine writes both channels anew for each sounding block, so nothing muted in one block carries over to the next. The extra parameter of step defaults to both sides, so the present resting cases send what they send today. Among the existing checks, only the reach changes, from one channel to two; no limit is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -119,12 +120,20 @@
 
     LiveReverb() : left(block, 0.0f), right(block, 0.0f) {}
 
-    dsp::BufferView sendView()
+    /** What a reverb returned: one vector per output channel, the left one first. */
+    using StereoRecording = std::array<std::vector<float>, ReverbTailProcessor::channelCount>;
+
+    /** The channels of the send that carry a signal. */
+    enum class Sides { both, left, right };
+
+    /** The send as a stereo view, or its left channel alone as a mono view. */
+    dsp::BufferView sendView(std::size_t channels = 2)
     {
         dsp::BufferView view;
         view.channels[0] = left.data();
-        view.channels[1] = right.data();
-        view.numChannels = 2;
+        if (channels > 1)
+            view.channels[1] = right.data();
+        view.numChannels = channels;
         view.numFrames = block;
         return view;
     }
@@ -136,12 +145,29 @@
             left[i] = right[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 200.0f * phaseFrames / 48000.0f);
     }
 
-    /** Processes one block and appends the left output to the recording. */
-    void processInto(ReverbTailProcessor& reverb, std::vector<float>& recording)
-    {
-        const dsp::BufferView out = reverb.process(sendView());
+    /** Silences the send channel that the given sides leave out. */
+    void keepOnly(Sides sides)
+    {
+        if (sides == Sides::right)
+            std::fill(left.begin(), left.end(), 0.0f);
+        if (sides == Sides::left)
+            std::fill(right.begin(), right.end(), 0.0f);
+    }
+
+    /** Appends both channels of an output block to the recording. */
+    static void append(StereoRecording& recording, const dsp::BufferView& out)
+    {
+        for (std::size_t channel = 0; channel < recording.size(); ++channel)
+            recording[channel].insert(recording[channel].end(), out.channels[channel],
+                                      out.channels[channel] + out.numFrames);
+    }
+
+    /** Processes one block of the send, stereo or mono, and appends both outputs to the recording. */
+    void processInto(ReverbTailProcessor& reverb, StereoRecording& recording, std::size_t sendChannels = 2)
+    {
+        const dsp::BufferView out = reverb.process(sendView(sendChannels));
         ASSERT_EQ(out.numChannels, 2u);
-        recording.insert(recording.end(), out.channels[0], out.channels[0] + out.numFrames);
+        append(recording, out);
     }
 
     /** Largest step between neighbouring samples in [first, last). */
@@ -159,6 +185,31 @@
         for (float sample : samples)
             peak = std::max(peak, std::abs(sample));
         return peak;
+    }
+
+    /** Expects actual to sound like expected from frame lead on, within 1e-4 of expected's peak. */
+    static void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t lead = 0)
+    {
+        const float loudest = largestMagnitude(expected);
+        ASSERT_GT(loudest, 0.0f);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i + lead < expected.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i + lead], 1.0e-4f * loudest) << "frame " << i;
+    }
+
+    /** The first 40 blocks of a fresh reverb's answer to an impulse on the given sides of the send. */
+    StereoRecording answerToImpulse(dsp::IFactory& responses, Sides sides, std::size_t sendChannels = 2)
+    {
+        ReverbTailProcessor reverb(48000.0f, block, responses);
+        StereoRecording recording;
+        left[0] = right[0] = 1.0f;
+        keepOnly(sides);
+        for (int b = 0; b < 40; ++b)
+        {
+            processInto(reverb, recording, sendChannels);
+            left[0] = right[0] = 0.0f;
+        }
+        return recording;
     }
 
     static bool silent(const dsp::BufferView& view)
@@ -181,17 +232,19 @@
     ReverbTailProcessor reverb(48000.0f, block, factory);
     EXPECT_EQ(factory.generations.load(), 1);
     left[0] = right[0] = 1.0f;
-    double energy = 0.0;
+    std::array<double, 2> energy{};
     for (int b = 0; b < 20; ++b)
     {
         const dsp::BufferView out = reverb.process(sendView());
         ASSERT_EQ(out.numChannels, 2u);
         ASSERT_EQ(out.numFrames, block);
-        for (std::size_t i = 0; i < block; ++i)
-            energy += out.channels[0][i] * out.channels[0][i];
+        for (std::size_t channel = 0; channel < energy.size(); ++channel)
+            for (std::size_t i = 0; i < block; ++i)
+                energy[channel] += out.channels[channel][i] * out.channels[channel][i];
         left[0] = right[0] = 0.0f;
     }
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(energy[0], 0.0);
+    EXPECT_GT(energy[1], 0.0);
 
     dsp::BufferView shortBlock = sendView();
     shortBlock.numFrames = block - 1;
@@ -205,7 +258,7 @@
     // The answer to an impulse, then silence until the responses have passed.
     auto respond = [&]
     {
-        std::vector<float> recording;
+        StereoRecording recording;
         left[0] = right[0] = 1.0f;
         for (int b = 0; b < 12; ++b)
         {
@@ -216,14 +269,32 @@
             reverb.process(sendView());
         return recording;
     };
-    const std::vector<float> inStep = respond();
+    const StereoRecording inStep = respond();
     reverb.setLookaheadFrames(block);
-    const std::vector<float> ahead = respond();
-
-    const float loudest = largestMagnitude(inStep);
-    ASSERT_GT(loudest, 0.0f);
-    for (std::size_t i = 0; i + block < inStep.size(); ++i)
-        ASSERT_NEAR(ahead[i], inStep[i + block], 1.0e-4f * loudest) << "frame " << i;
+    const StereoRecording ahead = respond();
+
+    expectClose(ahead[0], inStep[0], block);
+    expectClose(ahead[1], inStep[1], block);
+}
+
+TEST_F(LiveReverb, EachSideOfTheSendFeedsItsOwnResponseAndAMonoSendFeedsBoth)
+{
+    FixedResponseFactory fixedFactory; // every reverb built here has the same responses
+    const StereoRecording both = answerToImpulse(fixedFactory, Sides::both);
+    ASSERT_NE(both[0], both[1]); // so that one response cannot stand in for the other
+
+    const StereoRecording leftOnly = answerToImpulse(fixedFactory, Sides::left);
+    expectClose(leftOnly[0], both[0]);
+    EXPECT_EQ(largestMagnitude(leftOnly[1]), 0.0f);
+
+    const StereoRecording rightOnly = answerToImpulse(fixedFactory, Sides::right);
+    EXPECT_EQ(largestMagnitude(rightOnly[0]), 0.0f);
+    expectClose(rightOnly[1], both[1]);
+
+    // The one channel of a mono send is both its first and its last.
+    const StereoRecording mono = answerToImpulse(fixedFactory, Sides::left, 1);
+    expectClose(mono[0], both[0]);
+    expectClose(mono[1], both[1]);
 }
 
 TEST_F(LiveReverb, RegeneratesOncePerBatchOfChanges)
@@ -238,7 +309,7 @@
     reverb.setHfDamping(0.5f);
     reverb.setScattering(0.5f);
     reverb.setRt60(0.3f);
-    std::vector<float> recording;
+    StereoRecording recording;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (factory.generations.load() < 2 && std::chrono::steady_clock::now() < deadline)
     {
@@ -256,13 +327,13 @@
 TEST_F(LiveReverb, CrossfadesNewResponsesWithoutAClickAndFullAbsorptionIsSilent)
 {
     ReverbTailProcessor reverb(48000.0f, block, factory);
-    std::vector<float> recording;
+    StereoRecording recording;
     for (int b = 0; b < 200; ++b)
     {
         nextSineBlock();
         processInto(reverb, recording);
     }
-    const std::size_t changeAt = recording.size();
+    const std::size_t changeAt = recording[0].size();
 
     // A shorter tail first (one loud set of responses replacing another), then full absorption.
     reverb.setRt60(0.4f);
@@ -287,15 +358,15 @@
         nextSineBlock();
         const dsp::BufferView out = reverb.process(sendView());
         silenced = silent(out);
-        recording.insert(recording.end(), out.channels[0], out.channels[0] + block);
+        append(recording, out);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(silenced);
     // A hard switch steps by a large part of the amplitude; with the one-block fade every step stays
     // near what the sine response itself has (2 pi 200 / 48000 = 2.6 % of its amplitude), plus the
     // small onsets of the new responses starting on an empty input history.
-    const float peak = largestMagnitude(recording);
-    EXPECT_LT(largestStep(recording, changeAt, recording.size()), 0.1f * peak);
+    const float peak = largestMagnitude(recording[0]);
+    EXPECT_LT(largestStep(recording[0], changeAt, recording[0].size()), 0.1f * peak);
     for (int b = 0; b < 50; ++b)
     {
         nextSineBlock();
@@ -313,22 +384,25 @@
     sized.process(sendView());
     sized.prepare(48000.0f, block, factory);
 
-    std::vector<float> recording;
+    StereoRecording recording;
     left[0] = right[0] = 1.0f;
     for (int b = 0; b < 60; ++b)
     {
         processInto(sized, recording);
         left[0] = right[0] = 0.0f;
     }
-    double early = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < recording.size(); ++i)
-    {
-        total += recording[i] * recording[i];
-        if (i < 2496 - 300) // the 12 m cube's tail begins at 2496 samples, less the equalizer's reach
-            early += recording[i] * recording[i];
-    }
-    ASSERT_GT(total, 0.0);
-    EXPECT_LT(early / total, 1e-9);
+    for (const std::vector<float>& samples : recording)
+    {
+        double early = 0.0, total = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            total += samples[i] * samples[i];
+            if (i < 2496 - 300) // the 12 m cube's tail begins at 2496 samples, less the equalizer's reach
+                early += samples[i] * samples[i];
+        }
+        ASSERT_GT(total, 0.0);
+        EXPECT_LT(early / total, 1e-9);
+    }
 
     ReverbTailProcessor absorbed(48000.0f, block, factory);
     absorbed.setAbsorption(1.0f);
@@ -383,24 +457,22 @@
         reference.setResting(false);
     }
 
-    /** Sends a block: silence, or the sine from frame `from` of the block on. Keeps both outputs
-        and whether the resting reverb rested, and counts the rests begun. */
-    void step(bool sounding, std::size_t from = 0)
+    /** Sends a block: silence, or the sine on the given sides from frame `from` of the block on.
+        Keeps both outputs and whether the resting reverb rested, and counts the rests begun. */
+    void step(bool sounding, std::size_t from = 0, Sides sides = Sides::both)
     {
         if (sounding)
             nextSineBlock();
         for (std::size_t i = 0; i < block; ++i)
             if (!sounding || i < from)
                 left[i] = right[i] = 0.0f;
+        keepOnly(sides);
         const AllocationCounter counter;
         const dsp::BufferView a = resting.process(sendView());
         const dsp::BufferView b = reference.process(sendView());
         allocations += counter.count();
-        for (std::size_t channel = 0; channel < 2; ++channel)
-        {
-            rested[channel].insert(rested[channel].end(), a.channels[channel], a.channels[channel] + block);
-            expected[channel].insert(expected[channel].end(), b.channels[channel], b.channels[channel] + block);
-        }
+        append(rested, a);
+        append(expected, b);
         restsBegun += resting.isResting() && !wasResting ? 1 : 0;
         wasResting = resting.isResting();
         EXPECT_FALSE(reference.isResting());
@@ -423,7 +495,7 @@
     FixedResponseFactory fixedFactory;
     ReverbTailProcessor resting{48000.0f, block, fixedFactory};
     ReverbTailProcessor reference{48000.0f, block, fixedFactory};
-    std::vector<float> rested[2], expected[2];
+    StereoRecording rested, expected;
     std::size_t restsBegun = 0;
     bool wasResting = false;
     std::size_t allocations = 0;
@@ -450,6 +522,38 @@
     EXPECT_GT(largestMagnitude(expected[0]), 0.01f);
     EXPECT_EQ(restsBegun, 3u);
     EXPECT_TRUE(resting.isResting());
+    EXPECT_EQ(allocations, 0u);
+}
+
+TEST_F(RestingReverb, OneSoundingSideKeepsTheReverbAwakeWhileTheOtherFallsSilent)
+{
+    auto lastBlock = [](const std::vector<float>& samples)
+    { return std::vector<float>(samples.end() - static_cast<long>(block), samples.end()); };
+
+    steps(40, true);
+    for (const Sides sides : {Sides::left, Sides::right})
+    {
+        for (std::size_t b = 0; b < restAfterBlocks(rt60); ++b)
+        {
+            step(true, 0, sides);
+            ASSERT_FALSE(resting.isResting()) << b;
+        }
+        // The tail of the silent side has ended by now, the other side still sounds.
+        const std::size_t sounding = sides == Sides::left ? 0 : 1;
+        EXPECT_GT(largestMagnitude(lastBlock(rested[sounding])), 0.0f);
+        EXPECT_EQ(largestMagnitude(lastBlock(rested[1 - sounding])), 0.0f);
+    }
+
+    steps(restAfterBlocks(rt60), false);
+    EXPECT_TRUE(resting.isResting());
+    step(true, 100, Sides::right); // one side alone wakes it, part way into a block
+    EXPECT_FALSE(resting.isResting());
+    steps(restAfterBlocks(rt60), false);
+    EXPECT_TRUE(resting.isResting());
+
+    EXPECT_EQ(rested[0], expected[0]);
+    EXPECT_EQ(rested[1], expected[1]);
+    EXPECT_EQ(restsBegun, 2u);
     EXPECT_EQ(allocations, 0u);
 }
 
